The helper benchmarks can run on an invalid setup without any sign of it. A helper count above four reads past the table of helper names, and a negative count is measured as if it were zero. A card whose item name is no known helper sits idle, yet its frames pass as the cost of a working helper. If a level is refused straight after the stored count is reset, the level benchmark times refusals as purchases. In these cases the affected benchmark should be reported as failed with a reason, because a wrong figure is worse than none. Valid runs should measure what they do today.

`HelperBattle` takes a helper count and uses it directly as the bound of the loop that indexes `kinds`, which has four names. The only protection is a comment saying that the argument must stay within 0 to 4. `BM_BattleFrameWithHelpers` passes `state.range(0)` through a cast to `int`, so whoever adds another `Arg` has to know about that comment. The registered values 0 and 4 are fine, but nothing enforces the limit.

With a count of 5, the present loop reaches `k == 4`, stores a count under id 157 and then reads `kinds[4]`, which is past the end of the array and therefore undefined behaviour. With -1 the loop body does not run at all, so the benchmark reports the figures of an empty battle under a nonsensical argument. Under the new lines both values fail the check against 0 and `kMaxHelpers` at the top of the constructor. The constructor then sets `problem` and returns before it builds any helper, and the benchmark is skipped with that text. A count of 4 still gives ids 153 to 156, each with a stored count of 5.

The names are a second silent assumption. `Helper` selects its kind by item name, and a card of any other item does nothing. If a name in this table no longer matched the game's, the scene would still build and run, and the idle card would make helpers look almost free. `Helper::StartLevelOf` returns -1 for an item that is no helper, so I ask it about each name before creating the card. I prefer it to `KnownKind()`, because it is static and needs neither a card nor a frame to have run.

The third gap is in `BM_HelperLevelBought`. When `UpStats()` returns false, the loop puts the count back to 5 and carries on, on the assumption that the helper has reached its limit. If the refusal has another cause, such as a price the wallet does not cover, the reset changes nothing and the following iterations are refused as well. The result would still be printed as the cost of a level bought.

The stored count tells the two situations apart. A refusal at the limit comes after many purchases, so `Count()` is far above 5. A refusal while `Count()` still equals `kStartCount` means that no level was bought since the count was last set, so another reset cannot help. In that case I report the error and leave the loop. A flag recording the previous refusal would also work, but it would have to be cleared on each successful raise, inside the timed path. Reading the count only after a refusal, with the timer already paused, adds no work to a successful purchase.

For the constructor I considered throwing `std::invalid_argument`. An exception leaving a benchmark function would probably end the whole program, and the other benchmarks would lose their results too. `SkipWithError` is the library's own way to mark a single benchmark as failed, but the scene has no `State` to call it on. A `problem` pointer that is null for a usable battle lets the constructor give the reason and each benchmark pass it on. String literals are enough for the messages, so `const char*` suffices.

The order of calls around `SkipWithError` matters. A range-based benchmark loop does not stop by itself after the error, so the explicit `break` is needed, and `ResumeTiming()` must not follow the error. Both hold, since the `break` comes before the reset and the resume. In the setup checks the function returns before its loop starts, which the library accepts once an error has been set. The constructor parameter becomes `std::int64_t`, so the value from `state.range(0)` is checked at full width instead of being narrowed first.

The numbers 153 and 5 now matter in more than one place: the setup, the reset and the new comparison have to agree. I therefore name them `kFirstId` and `kStartCount` in the struct and move the names to `kKinds` beside them, with `kMaxHelpers` derived from the array. The comment that asked callers to respect the range gives way to one stating that the range has been checked.

To check this, I would temporarily register arguments -1 and 5 and expect both to be reported as errors, while 0 and 4 still produce timings. Leaving the money unset should make the level benchmark fail on its first refusal, provided the wallet then holds less than the price of 1. With the present setup of level 1000 and a 61-digit sum, it should still run through its normal resets.

@@ -10,14 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Builds a combat scene with helper stats, a wallet, a player, an enemy and up to four helpers,
 // then runs one frame so that timing starts from a settled battle. One benchmark steps frames with
 // no helpers and with four, so the difference is their cost. The other keeps raising the last
 // helper created and resets its stored count once a raise is refused.
+// A battle that cannot be built as asked says why in `problem`; it must not be timed.
 struct HelperBattle : CombatScene {
-    explicit HelperBattle(int helpers) {
+    static constexpr const char* kKinds[] = {"Helper Knight", "Helper Heal", "Helper Warrior", "Helper Mage"};
+    static constexpr std::int64_t kMaxHelpers = std::ssize(kKinds);
+    // Item id of the first kind; the others follow in the order of kKinds.
+    static constexpr int kFirstId = 153;
+    // The stored level count every helper starts with.
+    static constexpr int kStartCount = 5;
+
+    explicit HelperBattle(std::int64_t helpers) {
+        if (helpers < 0 || helpers > kMaxHelpers) {
+            problem = "the number of helpers must be between 0 and the number of helper kinds";
+            return;
+        }
         eng::GameObject* hsObj = eng::GameObject::Create("HS");
         hsObj->tag = "HS";
         HelperStats* hs = hsObj->AddComponent<HelperStats>();
@@ -36,14 +52,19 @@
         AddEnemyManager();
         target = AddTarget();
         target->wasDamaged = [](const BigAmount&) {};
-        constexpr const char* kinds[] = {"Helper Knight", "Helper Heal", "Helper Warrior", "Helper Mage"};
-        // The names array has four entries, so the argument must stay within 0 to 4; four helpers
-        // take ids 153 to 156.
+        // The number of helpers was checked above, so each one has a name; four helpers take ids
+        // 153 to 156.
         for (int k = 0; k < helpers; ++k) {
-            inv().saveData.savedCount.Set(153 + k, 5);
-            card = eng::GameObject::Create(kinds[k])->AddComponentWith<Helper>([&](Helper& h) {
-                h.item.name = kinds[k];
-                h.id = 153 + k;
+            // The card of an item that is no helper does nothing, and its frames would pass for
+            // those of a very cheap helper.
+            if (Helper::StartLevelOf(kKinds[k]) < 0) {
+                problem = "an item name in the benchmark's table is not a helper of the game";
+                return;
+            }
+            inv().saveData.savedCount.Set(kFirstId + k, kStartCount);
+            card = eng::GameObject::Create(kKinds[k])->AddComponentWith<Helper>([&](Helper& h) {
+                h.item.name = kKinds[k];
+                h.id = kFirstId + k;
                 h.timeToAtack = 0.5f; // busier than the game's, so strikes fall inside the measured frames
                 h.spellRelImg = eng::GameObject::Create("Fill")->AddComponent<eng::Image>("ui/white");
             });
@@ -56,10 +77,16 @@
     Enemy* target = nullptr;
     // Stays null when no helper is requested, so the level benchmark needs at least one.
     Helper* card = nullptr;
+    // Why the battle must not be timed; null when it was built as asked.
+    const char* problem = nullptr;
 };
 
 void BM_BattleFrameWithHelpers(benchmark::State& state) {
-    HelperBattle battle(static_cast<int>(state.range(0)));
+    HelperBattle battle(state.range(0));
+    if (battle.problem) {
+        state.SkipWithError(battle.problem);
+        return;
+    }
     for (auto _ : state)
         battle.Frame();
 }
@@ -67,14 +94,24 @@
 
 void BM_HelperLevelBought(benchmark::State& state) {
     HelperBattle battle(1);
+    if (battle.problem) {
+        state.SkipWithError(battle.problem);
+        return;
+    }
     battle.inv().SetInt(CoreKeys::Level, 1000);
     battle.inv().SetString(CoreKeys::Money, "1" + std::string(60, '0'));
     for (auto _ : state) {
-        // A refused raise puts the count back to 5 with the timer paused; the refused call itself
-        // is still timed.
+        // A refused raise puts the count back to its start with the timer paused; the refused call
+        // itself is still timed.
         if (!battle.card->UpStats()) {
             state.PauseTiming();
-            battle.inv().saveData.savedCount.Set(153, 5);
+            // No level was bought since the count was last set, so setting it again would not help
+            // and the remaining iterations would time refusals.
+            if (battle.card->Count() == HelperBattle::kStartCount) {
+                state.SkipWithError("the helper refuses a level at its start count");
+                break;
+            }
+            battle.inv().saveData.savedCount.Set(HelperBattle::kFirstId, HelperBattle::kStartCount);
             state.ResumeTiming();
         }
     }
